The known-design table in the screen text tests is hard to trust. Its expected texts stand in bare lists matched by position, so a list that is too short quietly checks fewer texts, and a results mismatch reports only a box number. The design that ends with the fill warning pins nothing of its results screen.

Each expected text should say which control it belongs to, and a failure should name that control. A design that ends on the results screen should fail the test when any box is left unpinned. All present figures must stay as they are.

The table of known designs is the place where exact screen texts are pinned, so its value depends on two things. A reader must be able to see which figure belongs to which control, and the test must compare every figure it claims to cover. The present form is weak on both counts, although the figures themselves are fine.

Today `KnownDesign` holds `results` and `intermediate` as vectors of strings. The meaning of each position in `results` is given by a comment in the struct, and then again by the array `boxes` inside the test. Anyone who reads or changes a row has to count along one of those two lists. In the row that picks 6220TXNG, the text "6220TXNG" appears twice in succession, and only counting shows that the first is `txtcore` and the second is `txtOutCoreSize`.

The more serious problem is the loop bound. The results loop runs to `k.results.size()`, not to the number of boxes, and the intermediate loop runs to `k.intermediate.size()`. A list that loses its tail therefore still passes. If "16" is dropped from the end of the default design's results, the loop stops after thirteen comparisons. `txtTotalTempRise` is then never compared, and the test stays green. In the other direction, a fifteenth entry makes the loop read past the fourteen pointers in `boxes`.

The failure message has the same weakness on the results side, because it prints "box " and an index. If the total loss of the default design changed from 0.66, the message would say "box 12", and the reader would have to count through the array to learn that this is `txtTotalLoss`. The intermediate loop is better here, since it already prints `Labelo` and the row number.

There are also boxes that the table does not describe at all. The output voltage, DC current, minimum input voltage, current density factor, ambient temperature and `VoutUnit` are compared with literals in the test body. Those literals are right for the two designs that have results, but a later design with another output voltage could not state its own value.

I want each expected text to carry its control's name. The test support header already has what this needs: `testing::kResultsBoxes` pairs each of the twenty result boxes with its member of `ResultsTexts`. If `results` becomes a map from control name to text, the test can walk that list, look up each name and compare. The local pointer array and the positional comment then have no purpose.

I considered building a whole `ResultsTexts` per design and handing it to `ExpectSameBoxes`, which also names the boxes on failure. Without designated initialisers, which C++17 does not have, the table would again be a long positional list, only hidden inside an aggregate. It would also force every design to state every box, and I do not want that for the design that stops at the fill warning.

That design is the reason to distinguish complete rows from partial ones. For `pick=6205TXGP` the run ends as `FillWarning`, and `results` is empty, so nothing of its results screen is compared in this table. The screen does exist at that point, because the test asserts that `s.Results()` is not null. `ResultsScreenOutlivesADesign` already establishes four of its texts for the same input: the inductance echo 318, the core echo 6205TXGP, an empty `txtOutCoreSize` and a turns count of 0. I can pin those four here with confidence. I leave the other boxes out, because their content probably depends on how far the input reading has got when it creates the screen, and I would be guessing.

The rule then follows from the outcome. When a box has no pinned text, the test expects the outcome not to be `Outcome::Results`, and it prints the name of the box otherwise. A complete design cannot lose a box without a failure, while the fill warning row may name only the boxes it knows. With "16" removed from the default design, the new loop reaches `txtTotalTempRise`, finds no entry and reports that this control has no pinned text.

A map brings one new risk, which is a misspelt name. A key such as "txtTotalLos" would match no box, and in the fill warning row a missing box is allowed, so the mistake would go unseen. For that reason I count the names that were found and compare the count with the size of the map. A repeated key is also possible, since `std::map` keeps only the first entry with a given key. If the repeat took the place of another name, a complete design fails on the name that is now missing. A plain duplicate goes unnoticed, but every box is still compared.

For the intermediate outputs screen I key the texts by the row number of `Labelo`, so 17 stands beside "47.88 mohm" in the default design. `kValueRows` stays as the statement of which rows are values, and the loop now walks it instead of the design's own list. Every design must cover all nineteen rows, whatever its outcome, because all three already do. A size comparison beside the loop catches a key that is not one of those rows.

The temperature alarm check needs some care. At present it sits inside the block that runs only when `results` is not empty, so it applies to the two designs that end on the results screen. Once the fill warning row has entries, that condition would silently widen. I therefore tie the check to the outcome directly. It covers the same two designs as before, and I make no new claim about the alarm after a warning.

The six literals from the test body move into both complete rows: 10, 3.5, 24, 400, 35 and the unit with its leading blank and superscript two. I keep building the unit from `kSq` and do not borrow the engine's own constant, since a pinned text should not come from the code it checks. Repeating these values in two rows costs a little space, but each design becomes readable by itself, and the next one can use different inputs without touching the test.

The figures must survive the move exactly, so the main risk is pairing a text with the wrong name. The test guards against that, because nearly every neighbouring pair of texts differs and a slip shows up as a named mismatch. The file also needs `<map>` for the new members, `<iterator>` for `std::size`, and `<string>`, which it already relies on indirectly. Nothing outside the tests is affected, and no existing comparison is loosened.

@@ -3,6 +3,10 @@
 #include "screen_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "engine_checks.h"
 
@@ -18,11 +22,12 @@
 struct KnownDesign {
     const char* screen;  // as testing::Screen reads it
     Outcome outcome;
-    // Inputs echo, then the summary: txtInductance, txtFluxDensity, txtFrequency, txtcore,
-    // txtOutCoreSize, txtStackout, txtNoOfTurns, txtWireSize, txtInductanceZero,
-    // txtInductanceFull, txtCopperLoss, txtCoreLoss, txtTotalLoss, txtTotalTempRise.
-    std::vector<std::string> results;
-    std::vector<std::string> intermediate;  // kValueRows
+    // The texts of the results screen by control name (testing::kResultsBoxes). A design that
+    // ends on that screen pins every box; one stopped by the fill warning pins the boxes known
+    // from the input reading, which created the screen.
+    std::map<std::string, std::string> results;
+    // The texts of the intermediate outputs screen by the k of Labelo[k]: every row of kValueRows.
+    std::map<int, std::string> intermediate;
 };
 
 // The default design's figures are pinned here and nowhere else; the other
@@ -31,23 +36,35 @@
 const KnownDesign kKnownDesigns[] = {
     {"",
      Outcome::Results,
-     {"318", "1.2", "50000", "", "6218TXGP", "", "58", "18", "318", "317.7", "0.65", "0.0061", "0.66", "16"},
-     {"0.5 amp", "3.75 amp", "0.0022 W-s", "0.185 cm^4", std::string("0.009 cm") + kSq, "18 AWG", "0.109 cm", "58",
-      "0.38", "3.58 cm", "228.5 cm", "47.88 mohm", "0.0296 cm", "0.65 W", "0.43 tesla", "0.0288 tesla", "0.28 W/kg",
-      "0.0061 W", "0.66 W"}},
+     {{"txtInductance", "318"}, {"txtOutPutVoltage", "10"}, {"txtDCCurrent", "3.5"}, {"txtFluxDensity", "1.2"},
+      {"txtFrequency", "50000"}, {"txtMinInputVoltage", "24"}, {"txtCurrentDensityFactor", "400"},
+      {"VoutUnit", std::string(" A/cm") + kSq}, {"txtAmbientTemp", "35"}, {"txtcore", ""},
+      {"txtOutCoreSize", "6218TXGP"}, {"txtStackout", ""}, {"txtNoOfTurns", "58"}, {"txtWireSize", "18"},
+      {"txtInductanceZero", "318"}, {"txtInductanceFull", "317.7"}, {"txtCopperLoss", "0.65"},
+      {"txtCoreLoss", "0.0061"}, {"txtTotalLoss", "0.66"}, {"txtTotalTempRise", "16"}},
+     {{2, "0.5 amp"}, {3, "3.75 amp"}, {4, "0.0022 W-s"}, {5, "0.185 cm^4"}, {6, std::string("0.009 cm") + kSq},
+      {7, "18 AWG"}, {8, "0.109 cm"}, {9, "58"}, {10, "0.38"},
+      {15, "3.58 cm"}, {16, "228.5 cm"}, {17, "47.88 mohm"}, {18, "0.0296 cm"}, {19, "0.65 W"},
+      {28, "0.43 tesla"}, {29, "0.0288 tesla"}, {30, "0.28 W/kg"}, {31, "0.0061 W"}, {32, "0.66 W"}}},
     {"nogap pick=6220TXNG txtStack=3 txtFrequency=200 cmbfrequency=kHz txtInductance=150 cmbinductance=microhenry",
      Outcome::Results,
-     {"150", "0.8", "200000", "6220TXNG", "6220TXNG", "* 3", "19", "18", "169.9", "158.3", "0.57", "0.0089", "0.58",
-      "7"},
-     {"0.27 amp", "3.63 amp", "0.0011 W-s", "2.253 cm^4", std::string("0.009 cm") + kSq, "18 AWG", "0.109 cm", "19",
-      "0.09", "9.92 cm", "207.2 cm", "43.41 mohm", "0.0148 cm", "0.57 W", "0.27 tesla", "0.0099 tesla", "0.17 W/kg",
-      "0.0089 W", "0.58 W"}},
+     {{"txtInductance", "150"}, {"txtOutPutVoltage", "10"}, {"txtDCCurrent", "3.5"}, {"txtFluxDensity", "0.8"},
+      {"txtFrequency", "200000"}, {"txtMinInputVoltage", "24"}, {"txtCurrentDensityFactor", "400"},
+      {"VoutUnit", std::string(" A/cm") + kSq}, {"txtAmbientTemp", "35"}, {"txtcore", "6220TXNG"},
+      {"txtOutCoreSize", "6220TXNG"}, {"txtStackout", "* 3"}, {"txtNoOfTurns", "19"}, {"txtWireSize", "18"},
+      {"txtInductanceZero", "169.9"}, {"txtInductanceFull", "158.3"}, {"txtCopperLoss", "0.57"},
+      {"txtCoreLoss", "0.0089"}, {"txtTotalLoss", "0.58"}, {"txtTotalTempRise", "7"}},
+     {{2, "0.27 amp"}, {3, "3.63 amp"}, {4, "0.0011 W-s"}, {5, "2.253 cm^4"}, {6, std::string("0.009 cm") + kSq},
+      {7, "18 AWG"}, {8, "0.109 cm"}, {9, "19"}, {10, "0.09"},
+      {15, "9.92 cm"}, {16, "207.2 cm"}, {17, "43.41 mohm"}, {18, "0.0148 cm"}, {19, "0.57 W"},
+      {28, "0.27 tesla"}, {29, "0.0099 tesla"}, {30, "0.17 W/kg"}, {31, "0.0089 W"}, {32, "0.58 W"}}},
     {"pick=6205TXGP",
      Outcome::FillWarning,
-     {},
-     {"0.5 amp", "3.75 amp", "0.0022 W-s", "0.035 cm^4", std::string("0.009 cm") + kSq, "18 AWG", "0.109 cm", "100",
-      "2.12", "1.8 cm", "198.1 cm", "41.5 mohm", "0.0296 cm", "0.62 W", "0.61 tesla", "0.0408 tesla", "0.67 W/kg",
-      "0.0012 W", "0.62 W"}},
+     {{"txtInductance", "318"}, {"txtcore", "6205TXGP"}, {"txtOutCoreSize", ""}, {"txtNoOfTurns", "0"}},
+     {{2, "0.5 amp"}, {3, "3.75 amp"}, {4, "0.0022 W-s"}, {5, "0.035 cm^4"}, {6, std::string("0.009 cm") + kSq},
+      {7, "18 AWG"}, {8, "0.109 cm"}, {9, "100"}, {10, "2.12"},
+      {15, "1.8 cm"}, {16, "198.1 cm"}, {17, "41.5 mohm"}, {18, "0.0296 cm"}, {19, "0.62 W"},
+      {28, "0.61 tesla"}, {29, "0.0408 tesla"}, {30, "0.67 W/kg"}, {31, "0.0012 W"}, {32, "0.62 W"}}},
 };
 
 TEST(ScreenTexts, KnownDesigns) {
@@ -56,21 +73,31 @@
         InputScreen s = testing::Screen(k.screen);
         ASSERT_EQ(s.ShowResults().outcome, k.outcome);
         ASSERT_TRUE(s.Results() != nullptr);
-        if (!k.results.empty()) {
-            const ResultsTexts& r = *s.Results();
-            const std::string* boxes[] = {&r.txtInductance,     &r.txtFluxDensity,    &r.txtFrequency,  &r.txtcore,
-                                          &r.txtOutCoreSize,    &r.txtStackout,       &r.txtNoOfTurns,  &r.txtWireSize,
-                                          &r.txtInductanceZero, &r.txtInductanceFull, &r.txtCopperLoss, &r.txtCoreLoss,
-                                          &r.txtTotalLoss,      &r.txtTotalTempRise};
-            for (size_t i = 0; i < k.results.size(); ++i) EXPECT_EQ(*boxes[i], k.results[i]) << "box " << i;
-            EXPECT_EQ((std::vector<std::string>{r.txtOutPutVoltage, r.txtDCCurrent, r.txtMinInputVoltage,
-                                                r.txtCurrentDensityFactor, r.txtAmbientTemp, r.VoutUnit}),
-                      (std::vector<std::string>{"10", "3.5", "24", "400", "35", std::string(" A/cm") + kSq}));
+        const ResultsTexts& r = *s.Results();
+        std::size_t found = 0;
+        for (const auto& [name, box] : testing::kResultsBoxes) {
+            const auto pinned = k.results.find(name);
+            if (pinned == k.results.end()) {
+                EXPECT_NE(k.outcome, Outcome::Results) << name << " has no pinned text";
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(r.*box, pinned->second) << name;
+        }
+        EXPECT_EQ(found, k.results.size()) << "a pinned name is no box of the results screen";
+        if (k.outcome == Outcome::Results) {
             EXPECT_FALSE(r.txtTotalTempRiseAlarm);
         }
         const IntermediateTexts t = MakeIntermediateTexts(s.Record());
-        for (size_t i = 0; i < k.intermediate.size(); ++i)
-            EXPECT_EQ(t.Labelo[kValueRows[i]], k.intermediate[i]) << "Labelo" << kValueRows[i];
+        EXPECT_EQ(k.intermediate.size(), std::size(kValueRows));
+        for (int row : kValueRows) {
+            const auto pinned = k.intermediate.find(row);
+            if (pinned == k.intermediate.end()) {
+                ADD_FAILURE() << "Labelo" << row << " has no pinned text";
+                continue;
+            }
+            EXPECT_EQ(t.Labelo[row], pinned->second) << "Labelo" << row;
+        }
         const bool warned = k.outcome == Outcome::FillWarning;
         EXPECT_EQ(t.FillFactorRed, warned);
         EXPECT_EQ(t.txtWarning, warned ? "This design exceeds core operating parameters. \r\n"
